The LayerColor factories that take a colour ignore a failed initialisation and hand back a layer that was never fully set up, so the caller cannot tell that anything went wrong. They should return null in that case and release the layer, as the factory without arguments already does.

Both colour overloads of `LayerColor::create` call `initWithColor` and discard its `bool` result. Once the allocation succeeds, the layer is autoreleased and returned whatever `initWithColor` reports. The comment above the first overload even states that null means only a failed allocation. The factory without arguments behaves differently: it tests `layer->init()` in its condition, and its comment promises null for a failed init as well. A caller who checks for null is therefore protected by one factory and misled by the other two.

I give the colour overloads the same shape as `create()`: the init call moves into the condition, success autoreleases and returns the layer, and everything else falls through to `delete layer` and `return nullptr`. Logging the failure while still returning the layer would leave the caller holding an object it cannot trust. Because `autorelease()` runs only after a successful init, the failed layer is not in the autorelease pool when it is deleted. A failed allocation takes the same path safely, since deleting null does nothing.

Take `create(Color4B(255, 0, 0, 255), 100, 50)`. If `initWithColor` returns true, the present code returns an autoreleased layer, and so does the new code. If it returns false, the present code still returns a non-null layer, whereas the new code deletes it and returns null. The overload that takes just a colour changes in the same way. The comments have to follow, because the statement that null means only a failed allocation is no longer true.

A caller that uses the result unchecked would now meet null in the failure case, which is the intended signal. `initWithColor` probably fails only when the base `Layer` init does, so this should be rare. A test should pin down that both overloads still return a layer with the requested colour on success. The failure case should expect null, but the factories construct `LayerColor` directly, so how to force a failing init still has to be checked.

@@ -28,8 +28,8 @@
     _customCommand.func = [this]() { onDraw(_drawTransform, _drawFlags); };
 }
 
-// Returns null when allocation or init fails; a failed init deletes the half-built layer, and
-// deleting null does nothing.
+// All three factories return null when allocation or init fails. A failed init deletes the
+// half-built layer, and deleting null does nothing.
 LayerColor* LayerColor::create() {
     auto* layer = new (std::nothrow) LayerColor();
     if (layer != nullptr && layer->init()) {
@@ -40,23 +40,26 @@
     return nullptr;
 }
 
-// Returns null only when allocation fails.
+// Here and in the overload below, a false result from initWithColor counts as a failed init, so
+// the caller never receives a layer without its colour, size and program set up.
 LayerColor* LayerColor::create(const Color4B& color) {
     auto* layer = new (std::nothrow) LayerColor();
-    if (layer != nullptr) {
-        layer->initWithColor(color);
+    if (layer != nullptr && layer->initWithColor(color)) {
         layer->autorelease();
+        return layer;
     }
-    return layer;
+    delete layer;
+    return nullptr;
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new (std::nothrow) LayerColor();
-    if (layer != nullptr) {
-        layer->initWithColor(color, width, height);
+    if (layer != nullptr && layer->initWithColor(color, width, height)) {
         layer->autorelease();
+        return layer;
     }
-    return layer;
+    delete layer;
+    return nullptr;
 }
 
 // The scene context supplies the window size, and the colour is transparent black.
